TBoxReducer and TScatteredBoxReducer write straight colours even when the target bitmap's pixel format is premultiplied, so partly transparent pixels come out too bright there. Let both reducers fill such a target with premultiplied averages, at every level including 0. A caller who needs premultiplied pixels then needs no second pass with its extra rounding. Straight and three-byte targets must keep their present results.

For four channels, PutAverage receives colour sums that are already multiplied by alpha, and it divides them by the alpha sum. That recovers the straight colour. Neither EmitBlock nor the scattered Finish tells it anything about the target's format beyond the channel count C. The level 0 path of TScatteredBoxReducer::AddPixels bypasses the sums and copies the colour bytes unless the pixel is fully transparent. A target whose PixelFormat has Premultiplied set therefore gets straight colours under a format that promises multiplied ones.

Blue 200 at alpha 255 beside a clear pixel shows the effect. The blue sum is 51000, the alpha sum is 255 and N is 2, so the present code writes blue 200 with alpha 128. In a premultiplied pixel a colour above its alpha is not valid. The right value is 51000 / 510, which is 100, again with alpha 128. At level 0, a pixel with blue 200 and alpha 128 is copied as it is today, while a premultiplied target should hold (25600 + 127) / 255 = 100.

One alternative is to reduce into a straight bitmap and multiply afterwards, for instance with PremultiplyRow255, but that rounds twice. Take blue 100 at alpha 3 beside a clear pixel: the straight result is blue 100 with alpha 2, and 100 * 2 div 255 is 0. Dividing the sum 300 directly by 255 * 2 rounds to 1, which is the nearest value to the true average. The sums already hold what is needed, so I only need a different divisor. I read the choice from the target's own PixelFormat, because that flag already says how the bytes will be interpreted. A constructor argument would let the two disagree, and it would have to be declared in the header.

The premultiplied branch needs no special case for an alpha sum of 0: the colour sums are then 0 as well, and the divisor depends only on N. It needs no clamp either. A colour sum is at most 255 times the alpha sum and both quotients round to nearest, so no colour can exceed its alpha. The branch sits after the one-channel and three-channel cases, so a three-byte target never reaches it. At level 0 I pass the single pixel through PutAverage with N = 1, so that the rounding is the same at every level, and I restrict this to C == 4. The input stays straight alpha in all cases; only the output form changes.

Tests should pin down the three examples above through TBoxReducer at level 1 and through TScatteredBoxReducer at levels 0 and 1 where they apply, plus a fully transparent block that must give four zeros. The same input into an "A8R8G8B8" target should still give blue 200 with alpha 128. The header describes four-byte targets as straight, so existing callers probably pass only those, and their pixels do not change. I still have to check that no caller passes a premultiplied target today and corrects it afterwards.

@@ -88,8 +88,9 @@
 namespace {
 
 // The reduced pixel of a block from its sums over N pixels (C: 1 grey, 3 colour, 4 premultiplied
-// colour and alpha) into Out; the position after it.
-uint8_t* PutAverage(uint8_t* Out, const uint64_t* S, uint64_t N, int32_t C) {
+// colour and alpha) into Out; the position after it. With C = 4 the pixel is written straight, or
+// with its colour still multiplied by alpha when Premultiplied is set; otherwise that is ignored.
+uint8_t* PutAverage(uint8_t* Out, const uint64_t* S, uint64_t N, int32_t C, bool Premultiplied) {
   if (C == 1) {
     // Adding N / 2 rounds to the nearest value: 10 and 13 give (23 + 1) / 2 = 12.
     const uint8_t V = uint8_t((S[0] + N / 2) / N);
@@ -99,6 +100,15 @@
   if (C == 3) {
     for (int32_t K = 0; K < 3; ++K) Out[K] = uint8_t((S[K] + N / 2) / N);
     return Out + 3;
+  }
+  if (Premultiplied) {
+    // The sums keep their alpha, so only the scale of 255 and the pixel count are divided out, in one
+    // rounding. Blue 200 at alpha 255 beside a clear pixel gives 51000 / 510 = 100 with alpha 128.
+    // No colour can exceed its alpha, and an alpha sum of 0 gives zeros by itself.
+    const uint64_t D = N * 255;
+    for (int32_t K = 0; K < 3; ++K) Out[K] = uint8_t((S[K] + D / 2) / D);
+    Out[3] = uint8_t((S[3] + N / 2) / N);
+    return Out + 4;
   }
   // The colour sums are already multiplied by alpha, so they are divided by the alpha sum and not
   // by N. Blue 200 at alpha 255 beside a clear pixel gives 51000 / 255 = 200 with alpha 128, so
@@ -311,7 +321,8 @@
     // The last block may be narrower than the others: at level 2 with FWidth 10, block 2 starts at
     // column 8 and has min(12, 10) - 8 = 2 columns.
     const uint64_t Columns = uint64_t(std::min<int64_t>(Left + int64_t(Full), FWidth) - Left);
-    Out = PutAverage(Out, &FBlock[size_t(X) * size_t(C)], Columns * uint64_t(FBlockRows), C);
+    Out = PutAverage(Out, &FBlock[size_t(X) * size_t(C)], Columns * uint64_t(FBlockRows), C,
+                     FTarget->PixelFormat->Premultiplied);
   }
   std::fill(FBlock.begin(), FBlock.end(), uint64_t(0));
   FBlockRows = 0;
@@ -442,6 +453,12 @@
     const uint8_t* P = Row + size_t(X) * Bytes;
     uint8_t* Q = D + size_t(X - FSource.Left) * size_t(C);
     const uint8_t A = AI >= 0 ? P[AI] : 255;
+    if (C == 4 && FTarget->PixelFormat->Premultiplied) {
+      // A block of one pixel, rounded as the blocks of the other levels are.
+      const uint64_t S[4] = {uint64_t(P[0]) * A, uint64_t(P[1]) * A, uint64_t(P[2]) * A, A};
+      PutAverage(Q, S, 1, C, true);
+      continue;
+    }
     const bool Seen = C == 3 || A != 0;
     Q[0] = Seen ? P[0] : 0;
     Q[1] = Seen ? P[1] : 0;
@@ -478,7 +495,7 @@
       }
       for (int32_t K = 0; K < C; ++K)
         S[K] = FSums32.empty() ? FSums64[At * size_t(C) + size_t(K)] : FSums32[At * size_t(C) + size_t(K)];
-      Out = PutAverage(Out, S, N, C);
+      Out = PutAverage(Out, S, N, C, FTarget->PixelFormat->Premultiplied);
     }
   }
 }
